The fade timer thread is meant to tick the sound managers every 10 ms, but it times each wait from the start of the tick before. Every late wake-up therefore delays the ticks after it, and over a long fade the thread ticks less often than intended. When a tick takes 10 ms or longer, the next one follows with only a yield in between, so other threads have little chance to take soundLock. Please keep the ticks on a steady 10 ms schedule that late ones do not shift. Skip ticks whose time has already passed, and leave a real pause between any two ticks. Fades must keep following real time.

The loop in `ThreadProc` keeps one timestamp, `t0`, which it takes just before the previous tick. On each pass it computes `sinceLast`, waits for `FadeTimerPeriodMs - sinceLast`, reads the clock into `t`, ticks, and copies `t` into `t0`. This subtracts the duration of the tick from the wait, but it does not subtract the lateness of the wake-up. Because `t` is read after the wait, any overshoot becomes part of the new reference point, and the next tick is aimed one full period after the late one.

A concrete case shows the drift. Suppose the thread starts at clock value 100, each tick takes 3 ms and each wake-up comes 2 ms late. The first tick should run at 110 but runs at 112, so `t0` becomes 112. At 115 `sinceLast` is 3, the wait is 7 ms and the target is 122 instead of 120. With the same lateness again, the second tick runs at 124. The real period is 12 ms, and the tenth tick runs at 220.

The second weakness is the branch for long ticks. If a tick starts at 110 and takes 14 ms, `sinceLast` is 14, which is not below 10, so the loop calls `platform::Sleep(0)` and ticks again at about 124. As long as ticks stay that slow, soundLock is released only for the length of a yield. A thread that has asked for above-normal priority then holds the lock almost continuously. `soundLock` is a `std::recursive_mutex`, which promises no fairness, so the engine thread could wait much longer than one tick to get it.

Both problems go away if the due times are fixed from the start of the thread instead of being derived from the last tick. I put this into a small file-local class, `TickSchedule`, which holds `periodStart`, the latest scheduled time already passed. `NextWait` takes the present clock value, moves `periodStart` on by as many whole periods as have elapsed, and returns the rest of the current period. Since it only ever adds whole periods, lateness cannot get into the schedule.

With the same numbers, the first wait is 10 ms from 100 and the first tick again runs at 112. At 115 the elapsed time is 15, so `periodStart` becomes 110 and the wait is 5 ms, which aims at 120. The second tick runs at 122, and the tenth at 202 instead of 220. Each tick is still as late as its own wake-up, but the lateness no longer adds up. For the 14 ms tick that starts at 110, `NextWait` sees 24 ms elapsed at 124, skips the tick that was due at 120 and returns 6, so the next tick is due at 130.

The obvious alternative is to keep a due time, add 10 after each tick, and run at once whenever the due time has passed. I decide against it because a stall, for example a long wait for soundLock, would then be followed by a burst of ticks that try to catch up. Those extra ticks achieve nothing: `FadeTick` moves each fade on by the real time since that fade last moved, so one tick covers everything that was missed. Skipping is therefore safe for the duration of a fade, and it keeps the lock free when the program is already behind.

The boundaries need some care. The remainder of the elapsed time is between 0 and 9, so the wait is between 1 and 10 ms and never 0. That makes the `Sleep(0)` branch unnecessary, and the loop has a single wait on `sleepEvent`. A tick that ends exactly on a due time, say at 120, waits 10 ms until 130. If a wake-up ever came a millisecond early, the next call would simply return the short remainder and the schedule would stay as it was.

Clock wrap is covered as well. The elapsed time is an unsigned difference, and so is correct across the wrap at 2^32 as long as the clock does not run backwards. I prefer storing the last passed time to storing the next due time, because the latter would need a signed comparison, which could misread a very long gap as time still to wait.

One effect is intended and worth knowing. After a late tick the gap to the next one can be shorter than 10 ms, because the next one keeps its place. A tick that starts at 117 and ends at 118 is followed by one due at 120. Fades only take a smaller step then. The check of `stopRequested` after the wait stays where it is, and since no wait exceeds one period, the thread notices a stop as promptly as it does today.

A test can register a manager whose fade clock is replaced by one that counts its readings, and probably derive the number of ticks over a second or so from that. The bounds should be loose, because the scheduler of a loaded machine decides how late a wake-up is. The useful checks are that the count does not fall steadily behind one tick per 10 ms, and that holding soundLock for a few periods is not followed by a burst.

@@ -4,6 +4,9 @@
  * soundLock, and the thread reads it under the same lock, so a manager is never ticked while its
  * slot is being changed. The first successful Register starts the thread, and StopThread ends it
  * for good.
+ *
+ * The ticks are due at fixed times counted from the start of the thread. A late tick does not move the
+ * ones after it, and ticks whose time has passed are skipped instead of being made up for.
  */
 #include "sound/fade_timer.h"
 
@@ -12,6 +15,32 @@
 #include "sound/sound_manager.h"
 
 namespace sound {
+
+namespace {
+
+// The times at which the thread ticks: every FadeTimerPeriodMs, counted from the moment the schedule is
+// made and not from the tick before, so a tick that starts late leaves the following ones in place.
+class TickSchedule {
+ public:
+  explicit TickSchedule(uint32_t now) : periodStart(now) {}
+
+  // The milliseconds from now to the next tick: at least 1, at most FadeTimerPeriodMs. Ticks that were
+  // due up to now are skipped; a fade moves on by the real time since its last move, so the next tick
+  // covers them. The clock must not have run backwards since the previous call.
+  uint32_t NextWait(uint32_t now) {
+    // Unsigned subtraction stays right when the clock value wraps.
+    uint32_t elapsed = now - periodStart;
+    uint32_t intoPeriod = elapsed % FadeTimerPeriodMs;
+    // Only whole periods are added, so no lateness gets into the schedule.
+    periodStart += elapsed - intoPeriod;
+    return FadeTimerPeriodMs - intoPeriod;
+  }
+
+ private:
+  uint32_t periodStart;  // the latest scheduled time that has passed; at first the start itself
+};
+
+}  // namespace
 
 FadeTimer& fadeTimer = *new FadeTimer;
 
@@ -59,29 +88,21 @@
 int FadeTimer::ThreadProc(core::WorkerThread* self) {
   auto* timer = static_cast<FadeTimer*>(self);
   platform::SetThreadPriority(0, platform::ThreadPriority::AboveNormal);
-  uint32_t t0 = platform::TimeGetTime();
+  TickSchedule schedule(platform::TimeGetTime());
   while (timer->stopRequested == 0) {
-    // Sleep out the rest of the period (shortened by the time the last tick took). Each manager then moves
-    // every fade on by the time since that fade last moved, so the fades follow the real time.
-    uint32_t sinceLast = platform::TimeGetTime() - t0;
-    // t0 is taken before the previous tick, so the tick's own time is subtracted: a tick that took
-    // 3 ms leaves a 7 ms wait, and one that took 10 ms or more only yields. Unsigned subtraction
-    // also stays right when the clock value wraps.
-    if (sinceLast < FadeTimerPeriodMs) {
-      timer->sleepEvent.ResetEvent();
-      (void)timer->sleepEvent.Wait(FadeTimerPeriodMs - sinceLast);
-    } else {
-      platform::Sleep(0);
-    }
+    // Sleep until the next tick is due. Each manager then moves every fade on by the time since that fade
+    // last moved, so the fades follow the real time.
+    // The wait is never 0: even after a tick that took a whole period or more, the other threads get a
+    // pause in which they can take soundLock.
+    timer->sleepEvent.ResetEvent();
+    (void)timer->sleepEvent.Wait(schedule.NextWait(platform::TimeGetTime()));
     // A stop requested during the sleep ends the loop without one more tick.
     if (timer->stopRequested != 0) break;
-    uint32_t t = platform::TimeGetTime();
     {
       std::lock_guard guard(soundLock);
       for (const Slot& slot : timer->slots)
         if (slot.manager != nullptr && slot.active == 1) (void)slot.manager->FadeTick();
     }
-    t0 = t;
   }
   return 0;
 }
